The flush cases check a logged-in session that is idle or has a push under way. They say nothing about a flush before the login, during the wait after a server error, or while the server's log level drops lines. Several cases also only count the records of a flushed packet, so a misplaced flush marker would pass. Please cover those three situations. Also check that a second flush on an empty log sends nothing, that a refused flush is resent with the same records, and that the existing count-only cases find the marker once, at the end.

A flush has a small contract: it records a marker, cuts the log, and pushes the packet forced. On an empty log it does nothing. The cases I am touching prove that contract for a session with a key, but a flush can arrive at any moment, because it is a notification that anyone may post. The moments where it is most likely to go wrong are those where the packet cannot leave at once, and I want these pinned down.

The second weakness is how the marker is checked. The basic flush case looks at records[1] and compares its group and its data, which is precise. The case at the threshold only expects 26 records, and the case with a push under way only expects 2 records, with a comment saying that the marker is one of them. A count cannot tell which record is the marker or where it stands.

Take the threshold case with its 25 INFO lines. If the marker were written before the lines, the packet would still hold 26 records and the present check would pass. With the new check, the last record would be an INFO line, so the helper returns false and the case fails. For the correct packet, 25 lines followed by the marker, both checks pass.

I put that check into the fixture as endsWithItsOnlyFlushMarker. It walks the records, remembers whether the latest one is the marker, and counts the markers. It returns true only for a count of one with the marker last, so an empty packet returns false. The fixture's comment says that it adds nothing to SessionTest, which stops being true, so I reword it. Repeating the comparison in each case is the alternative, but then each copy would need its own loop to rule out a second marker.

The helper belongs in this fixture and not in the shared support header, since the marker matters to the cases of the current session. It compares only the data of a record. The group is already asserted in the basic flush case, and that assertion stays where it is.

The basic case also gets a second flush after its packet has been answered. The log is empty again by then, so no new packet may appear. I check that the push is finished as well as the packet count, because a request just started might not have reached the service when the count is read. I also check that the log is still empty, which rules out a marker written with nothing to flush.

For the flush before the login I log one line and call flushData directly. The packet has to be cut at once, so one ready file exists, the log is empty and the weight is 0, while the service has received nothing. Without a key the packet cannot be sent, and the risk is that it is lost or that its push never ends and blocks later ones. After the login it has to arrive, with the text "early" and the marker behind it.

In that case I call pushData right after the login. The login probably starts a push by itself when packets wait, and the extra call then meets a push under way, which must not send the packet twice. If the login starts none, the call delivers the packet. Either way exactly one request is right, so the case does not depend on which trigger comes first.

The case with the server's level uses QLYLogLevelWarning. An INFO line is dropped, so the flush after it finds an empty log and leaves neither the force-send indicator nor a ready file. Then a WARNING line is kept and flushed. The packet must be forced and hold the text "kept" and the marker, which shows that the level does not filter the marker out. I post the lines as notifications because that is how records reach the session from elsewhere, and I do not want to assume that a direct call is filtered in the same way.

The wait after a server error needs most care. The session's contract is that nothing is sent until the retry clock ends, and a push asked for meanwhile only marks work waiting. A flush asks for a forced push, so it is the obvious candidate for breaking that rule. In the new case a problem is answered with INTERNAL_SERVER_ERROR, and then one line is flushed. Two ready files must exist, no file may be listed as being sent, and the service must still have one request.

Advancing the clock by 120 seconds covers the whole first retry delay, because the jitter only shortens it. Then the refused packet probes and the flushed one follows, three requests in all. The texts are "refused" and then "flushed", and only the last packet ends with the marker. No ready file remains. I do not assert force_processing for these packets, since nothing I rely on settles whether the force outlives the wait, and a guess there would fix behaviour that nobody has decided.

The case where a forced packet is refused already shows that its retry goes unforced. It does not show that the retry carries the same content. I compare the records of the third request with those of the second and check the marker once more, so a second marker added on the retry, or a packet cut anew, would fail. Under the present lines such a retry passes as long as its flag is false.

In the long outage, the last flush sends the records after the last cut, and the case then compares sorted texts. Texts leave the marker out, so a missing marker would go unnoticed. INFO lines weigh 2 and every 26th brings a cut, so 3000 lines leave 10 for the flush. I check that the last packet has 10 texts and ends with its marker.

All waiting uses the virtual clock and the existing main-loop helpers, so no case sleeps for real time. Every check already there stays as it is, and the new ones only add to them. No product code changes: these cases describe what the session already promises, and a failure in one of them would point to a real break of the flush contract.

@@ -24,9 +24,23 @@
 using namespace qlysessiontest;
 using base::Value;
 
-// Adds nothing to SessionTest; it gives the cases their own suite name, while the service, the
-// clock and the helpers come from the shared support.
-class QLYCurrentSessionTest : public SessionTest {};
+// Gives the cases their own suite name and a check of the flush marker; the service, the clock and
+// the other helpers come from the shared support.
+class QLYCurrentSessionTest : public SessionTest {
+protected:
+    // Whether the packet's last record is the marker that a flush adds, and no other record is one.
+    // A count of the records alone would not notice a marker in the wrong place.
+    static bool endsWithItsOnlyFlushMarker(const peers::RecordedRequest& packet) {
+        const Value marker{{"custom", {{"quillory", "flush"}}}};
+        size_t markers = 0;
+        bool last = false;
+        for (const auto& record : recordsOf(packet)) {
+            last = record.contains("data") && record.at("data") == marker;
+            markers += last;
+        }
+        return last && markers == 1;
+    }
+};
 
 TEST_F(QLYCurrentSessionTest, CreatesItsFolderAndIndicatorAndArchivesTheRun) {
     auto session = currentSession();
@@ -205,6 +219,53 @@
     EXPECT_EQ(records[0]["data"]["message"], "before flush");
     EXPECT_EQ(records[1]["group"], "CONDITION");
     EXPECT_EQ(records[1]["data"], (Value{{"custom", {{"quillory", "flush"}}}}));
+
+    // The log is empty again, so a second flush writes no marker and starts no push.
+    QLYPostNotificationNow(QLYLogFlushNotification);
+    ASSERT_TRUE(peers::runMainLoopThroughPosted());
+    EXPECT_TRUE(session->currentDataPushIsFinished());
+    EXPECT_TRUE(session->fileManager()->isLogEmpty());
+    EXPECT_EQ(packets().size(), 1u);
+}
+
+TEST_F(QLYCurrentSessionTest, AFlushBeforeTheLoginIsCutAtOnceAndSentOnceTheKeyIsThere) {
+    auto session = currentSession();
+    session->logObject(line(QLYLogLevelInfo, "early"));
+    session->flushData();
+    // The flush cuts although no weight can reach the threshold yet; without a key the packet has
+    // to wait.
+    EXPECT_EQ(readyFiles(*session->fileManager()).size(), 1u);
+    EXPECT_TRUE(session->fileManager()->isLogEmpty());
+    EXPECT_EQ(session->currentSessionLogsWeight(), 0.0);
+    EXPECT_TRUE(packets().empty());
+
+    ASSERT_TRUE(logIn(session));
+    // If the login has started a push already, this one must not send the packet a second time.
+    session->pushData();
+    ASSERT_TRUE(waitForPackets(1, session));
+    ASSERT_TRUE(peers::runMainLoopThroughPosted());
+    ASSERT_EQ(packets().size(), 1u);
+    EXPECT_EQ(messagesOf(packets()[0]), (std::vector<std::string>{"early"}));
+    EXPECT_TRUE(endsWithItsOnlyFlushMarker(packets()[0]));
+    EXPECT_TRUE(readyFiles(*session->fileManager()).empty());
+}
+
+TEST_F(QLYCurrentSessionTest, AFlushUnderTheServersLevelSendsTheKeptLineAndItsMarker) {
+    auto session = currentSession();
+    ASSERT_TRUE(logIn(session, QLYLogLevelWarning));
+    // A dropped line leaves the log empty, so the flush after it finds nothing to do.
+    QLYPostNotificationNow(QLYLogDataObjectNotification, line(QLYLogLevelInfo, "dropped"));
+    QLYPostNotificationNow(QLYLogFlushNotification);
+    EXPECT_FALSE(exists(session->fileManager()->forceSendIndicatorPath()));
+    EXPECT_TRUE(readyFiles(*session->fileManager()).empty());
+
+    QLYPostNotificationNow(QLYLogDataObjectNotification, line(QLYLogLevelWarning, "kept"));
+    QLYPostNotificationNow(QLYLogFlushNotification);
+    ASSERT_TRUE(waitForPackets(1, session));
+    EXPECT_EQ(packets()[0].json()->at("force_processing"), true);
+    EXPECT_EQ(messagesOf(packets()[0]), (std::vector<std::string>{"kept"}));
+    // The marker is a condition, which the level never drops.
+    EXPECT_TRUE(endsWithItsOnlyFlushMarker(packets()[0]));
 }
 
 TEST_F(QLYCurrentSessionTest, AFlushAtTheThresholdSendsOneForcedPacket) {
@@ -224,6 +285,7 @@
     EXPECT_EQ(packets()[0].json()->at("force_processing"), true);
     // The 25 lines and the marker in one packet; a cut at the threshold would have split them.
     EXPECT_EQ(recordsOf(packets()[0]).size(), 26u);
+    EXPECT_TRUE(endsWithItsOnlyFlushMarker(packets()[0]));
     EXPECT_EQ(session->currentSessionLogsWeight(), 0.0);
 }
 
@@ -248,6 +310,7 @@
     EXPECT_EQ(packets()[1].json()->at("force_processing"), true);
     EXPECT_EQ(messagesOf(packets()[1]), (std::vector<std::string>{"flushed"}));
     EXPECT_EQ(recordsOf(packets()[1]).size(), 2u);  // and the marker
+    EXPECT_TRUE(endsWithItsOnlyFlushMarker(packets()[1]));
     ASSERT_TRUE(session->autosendingTimer());
     // After a push that went through, the next automatic one is due in 60 s. The virtual clock
     // stands still between the two readings, so the comparison can be exact.
@@ -279,6 +342,36 @@
     clock.advance(120.0);
     ASSERT_TRUE(waitForPackets(3, session));
     EXPECT_EQ(packets()[2].json()->at("force_processing"), false);  // forced once, not for good
+    // Only the force is gone: the records are those of the refused packet, with the one marker.
+    EXPECT_EQ(recordsOf(packets()[2]), recordsOf(packets()[1]));
+    EXPECT_TRUE(endsWithItsOnlyFlushMarker(packets()[2]));
+}
+
+TEST_F(QLYCurrentSessionTest, AFlushDuringTheRetryWaitIsCutAtOnceAndSentWhenTheWaitEnds) {
+    auto session = currentSession();
+    ASSERT_TRUE(logIn(session));
+    qa.enqueue(Endpoint::Messages, peers::LocalQAService::errorAnswer("INTERNAL_SERVER_ERROR"));
+    session->logObject(
+        std::make_shared<QLYIssue>(nullptr, std::string("refused"), QLYIssueTypeProblem, QLYIssue::Attachments{}));
+    ASSERT_TRUE(waitForPackets(1, session));
+
+    session->logObject(line(QLYLogLevelInfo, "flushed"));
+    QLYPostNotificationNow(QLYLogFlushNotification);
+    // The flush cuts its packet, but even a forced push does not pass the retry clock.
+    EXPECT_EQ(readyFiles(*session->fileManager()).size(), 2u);
+    EXPECT_TRUE(session->currentlySentFiles().empty());
+    ASSERT_TRUE(peers::runMainLoopThroughPosted());
+    EXPECT_EQ(packets().size(), 1u);
+
+    // The refused packet probes first, and the flushed one follows it.
+    clock.advance(120.0);
+    ASSERT_TRUE(waitForPackets(3, session));
+    EXPECT_EQ(packets().size(), 3u);
+    EXPECT_EQ(messagesOf(packets()[1]), (std::vector<std::string>{"refused"}));
+    EXPECT_FALSE(endsWithItsOnlyFlushMarker(packets()[1]));
+    EXPECT_EQ(messagesOf(packets()[2]), (std::vector<std::string>{"flushed"}));
+    EXPECT_TRUE(endsWithItsOnlyFlushMarker(packets()[2]));
+    EXPECT_TRUE(readyFiles(*session->fileManager()).empty());
 }
 
 TEST_F(QLYCurrentSessionTest, AServerErrorKeepsThePacketAndRetriesAfter120Seconds) {
@@ -334,6 +427,9 @@
     const size_t sent = packets().size();
     QLYPostNotificationNow(QLYLogFlushNotification);  // the records after the last cut
     ASSERT_TRUE(waitForPackets(sent + 1, session));
+    // 115 packets of 26 lines leave 10 of the 3000 for the flush, and its marker closes them.
+    EXPECT_EQ(messagesOf(packets().back()).size(), 10u);
+    EXPECT_TRUE(endsWithItsOnlyFlushMarker(packets().back()));
 
     std::vector<std::string> received;
     for (size_t i = refused; i < packets().size(); ++i)
